The window benchmarks describe a plot refresh only by its average. One slow tick in a run of fast ones disappears into that number, though it is the one a user sees as a stutter. For refreshes after new rows, on a whole day's run, in steady-state drawing and at the end of the 24-hour run, report the typical, near-worst and longest tick and how many were measured. The whole-day benchmark should tell flushing from replotting, and steady-state drawing should also show elapsed time, not just processor time. Existing counters keep their names and meaning.

The benchmarks I am looking at all time a plot refresh, and all of them reduce it to an average. In the 24-hour run, `end_of_day` adds fifty wall times into `total` and publishes `total / 50`. The steady-state benchmark sums GUI-thread processor time into `flush_ms` and divides by `flushes`. The two loops in the new-rows and whole-day benchmarks that call `_flush_dirty_channels()` under `for (auto _ : state)` leave the arithmetic to the benchmark library, which reports a time per iteration.

An average is the wrong summary for a periodic tick on the GUI thread. The live plot refreshes every 100 ms, and a user does not notice whether a tick takes 4 or 5 ms. They do notice a single tick that holds the thread long enough for dragging and hovering to stall. With the present counters, a change that makes most ticks cheaper and a few much dearer can look like an improvement.

Take fifty ticks at the end of the day, 48 of them at 4 ms and two at 104 ms. The present code computes 400 / 50 and sets `tick_ms` to 8. No tick takes 8 ms, and nothing in the result hints at the two slow ones. A run of fifty even 8 ms ticks gives exactly the same number.

With the new reporting the same fifty ticks still give `tick_ms` as 8, but `tick_p50_ms` is 4, `tick_p95_ms` is 4, `tick_max_ms` is 104 and `tick_count` is 50. The even run gives 8 for the mean, both percentiles and the maximum, so the two can be told apart. If a third tick were slow, the 95th percentile would move to 104 as well, which separates a rare hiccup from a recurring one.

To get there I keep each duration instead of a running sum. A small class, `TickTimes`, holds the values in milliseconds and has one `report` function that sets the counters under a given name. I prefer this to computing a maximum beside each sum: the maximum alone would be a one-line addition, but it cannot say whether the slow tick is one of a hundred or one of ten. Four separate copies of percentile code would drift apart.

The benchmark library can repeat a benchmark and aggregate the repetitions, which might look like a ready-made answer. Those statistics are taken over whole repetitions, though, so each input is already an average over many iterations. The slow tick has vanished before the library sees the number. The distribution has to be collected inside the loop.

For the percentile I use the nearest rank, with integer arithmetic: `(size * percent + 99) / 100`, counted from one. Fifty values at 95 percent give (4750 + 99) / 100, which is rank 48, and a hundred values give rank 95. A single value gives rank 1 for all three percentages, and 100 percent always selects the last sorted value. Integers avoid a product such as 0.95 times a count, which floating point can only approximate, before the rounding up to a rank. The result is also always a duration that really occurred.

The empty case needs care, because the steady-state benchmark depends on a timer firing. Today it divides by `std::max(1, flushes)`, so a run without any refresh reports 0. I keep that behaviour: the mean divides by at least one, and the percentile function returns 0 for an empty list. The count then reads 0 too, which makes such a run recognisable instead of looking wonderfully fast.

The steady-state benchmark has a second blind spot. It measures `thread_cpu_seconds()` around `_on_refresh_timer()`, so any time the GUI thread spends waiting inside the tick is not counted. `LivePlot` has a helper thread that starts with the first large refresh, so the GUI thread probably waits for it at times. If a tick uses 3 ms of processor time and waits 9 ms more, today's `refresh_ms` shows 3 although the window is held for about 12.

I therefore record both there. The processor time stays under `refresh_ms`, because older results are only comparable if that name keeps its meaning, and the wall time goes under `refresh_wall_ms` with its own percentiles. Both collectors are cleared after `run_for(3000)`, just as `flush_ms` and `flushes` are zeroed now, so warm-up ticks stay out of the percentiles and the maximum. That matters more than before, since one slow first drawing would otherwise own the maximum.

The whole-day loop times two different things in one iteration: `_flush_dirty_channels()` prepares the lines, and `replot` with `rpImmediateRefresh` draws them. When that iteration gets slower, the library's time does not say which half is to blame. I measure them with separate collectors, reported as `flush` and `replot`, and leave both calls inside the timed region in the same order. The library's own figure therefore still covers the same work.

Measuring inside a timed region has a cost, namely a few clock reads and an append to a vector that occasionally grows. Both loops are reported in milliseconds, and these steps should be far below that, so I accept it rather than add more `PauseTiming` and `ResumeTiming` pairs, which carry an overhead of their own. The sorting happens in `report`, after the measured loop has ended. In the 24-hour run fifty doubles per averaging setting are negligible beside the resident memory measured later.

The names deserve a check because results may be compared over time. `report` appends `_ms` for the mean, so passing `refresh`, `tick` and `tick_60s` reproduces `refresh_ms`, `tick_ms` and `tick_60s_ms` exactly. In `end_of_day` the report still depends on the `report` flag, so the second day runs the same refreshes without overwriting the first day's counters.

This is a benchmark program, so I add no test of its own. If one were wanted, it should pin down the rank arithmetic: one value, fifty values with two and then three slow ones, and no values at all. What I would check by running is that each of the four benchmarks prints its new counters, that the maximum is never below the 95th percentile, and that the flush and replot means in the whole-day run add up to roughly the library's time per iteration.

@@ -58,6 +58,52 @@
     }
     return w;
 }
+
+// How long each run of a repeated step took. A mean hides the one slow refresh a user sees as a
+// stutter, so the whole distribution is kept and its typical and worst values are reported too.
+class TickTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // Forgets what was added so far (a warm-up).
+    void clear() { ms_.clear(); }
+
+    // Runs `step` once and adds the wall time it took.
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        add(timer.nsecsElapsed() * 1e-6);
+    }
+
+    // Sets the counters "<name>_ms" (the mean), "<name>_p50_ms", "<name>_p95_ms", "<name>_max_ms"
+    // and "<name>_count"; all are 0 when nothing was added.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        state.counters[name + "_ms"] = total / static_cast<double>(std::max<std::size_t>(1, sorted.size()));
+        state.counters[name + "_p50_ms"] = nearest_rank(sorted, 50);
+        state.counters[name + "_p95_ms"] = nearest_rank(sorted, 95);
+        state.counters[name + "_max_ms"] = nearest_rank(sorted, 100);
+        state.counters[name + "_count"] = static_cast<double>(sorted.size());
+    }
+
+private:
+    // The smallest of the sorted values that at least `percent` of them do not exceed: always a
+    // duration that occurred, never one between two.
+    static double nearest_rank(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void BM_FlushFullChannels(benchmark::State& state)
 {
@@ -91,6 +137,7 @@
         QCoreApplication::sendEvent(w->live_plot().single_plot(), &hover);
     }
     int i = 0;
+    TickTimes flushes;
     for (auto _ : state) {
         state.PauseTiming();
         clock->advance(0.1);
@@ -99,8 +146,9 @@
         w->process_data(100, 0, 24.0, "BLOCKREF0");
         w->process_data(101, 0, 24.5, "BLOCKREF1");
         state.ResumeTiming();
-        w->live_plot()._flush_dirty_channels();
-    }
+        flushes.measure([&] { w->live_plot()._flush_dirty_channels(); });
+    }
+    flushes.report(state, "flush");
     state.SetLabel(QStringLiteral("%1%2").arg(state.range(0) ? "averaging 60 s" : "averaging off", state.range(1) ? ", zoomed and held, readout on" : "").toStdString());
 }
 BENCHMARK(BM_FlushAfterNewRows)->ArgsProduct({{0, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -140,13 +188,18 @@
         plot._on_refresh_timer();  // draws what was read
         state.counters["exact_read_ms"] = static_cast<double>(read.elapsed());
     }
+    // An iteration is both halves of a refresh; the counters tell them apart.
+    TickTimes flushes;  // preparing the lines
+    TickTimes replots;  // drawing them
     for (auto _ : state) {
         state.PauseTiming();
         one_row_each();
         state.ResumeTiming();
-        plot._flush_dirty_channels();
-        w->live_plot().single_plot()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+        flushes.measure([&] { plot._flush_dirty_channels(); });
+        replots.measure([&] { plot.single_plot()->replot(QCustomPlot::rpImmediateRefresh); });
+    }
+    flushes.report(state, "flush");
+    replots.report(state, "replot");
     state.counters["points_drawn"] = static_cast<double>(w->channel_line(0)->dataCount());
     state.SetLabel(state.range(0) ? "held on an hour of the morning, replotted" : "All, following, replotted");
 }
@@ -319,18 +372,17 @@
         // The window's own refresh, timed: the same 100 ms timer calling the same tick.
         w->live_plot().stop_refresh_timer();
         QTimer refresh;
-        double flush_ms = 0;
-        int flushes = 0;
+        TickTimes refresh_cpu;   // processor time of the GUI thread
+        TickTimes refresh_wall;  // how long the tick held the GUI thread, any waiting included
         QObject::connect(&refresh, &QTimer::timeout, [&] {
             const double before = thread_cpu_seconds();
-            w->live_plot()._on_refresh_timer();
-            flush_ms += (thread_cpu_seconds() - before) * 1e3;
-            ++flushes;
+            refresh_wall.measure([&] { w->live_plot()._on_refresh_timer(); });
+            refresh_cpu.add((thread_cpu_seconds() - before) * 1e3);
         });
         refresh.start(PLOT_UPDATE_INTERVAL);
         run_for(3000);
-        flush_ms = 0;
-        flushes = 0;
+        refresh_cpu.clear();
+        refresh_wall.clear();
         const double process_before = cpu_seconds(RUSAGE_SELF), gui_before = thread_cpu_seconds();
         QElapsedTimer run;
         run.start();
@@ -338,7 +390,8 @@
         const double seconds = run.nsecsElapsed() * 1e-9;
         state.counters["process_cpu_percent"] = 100.0 * (cpu_seconds(RUSAGE_SELF) - process_before) / seconds;
         state.counters["gui_cpu_percent"] = 100.0 * (thread_cpu_seconds() - gui_before) / seconds;
-        state.counters["refresh_ms"] = flush_ms / std::max(1, flushes);
+        refresh_cpu.report(state, "refresh");
+        refresh_wall.report(state, "refresh_wall");
         state.counters["points_per_line"] = static_cast<double>(w->channel_line(0)->data()->size());
         state.SetLabel(std::string(state.range(2) ? "array view" : "single view") + (state.range(3) ? ", last 10 min, clock time" : ""));
         state.counters["device_pixel_ratio"] = w->devicePixelRatioF();
@@ -390,15 +443,12 @@
             for (double averaging : {0.0, 60.0}) {
                 w.live_plot()._on_avg_seconds_changed(averaging);
                 w.live_plot()._flush_dirty_channels();
-                QElapsedTimer tick;
-                double total = 0;
+                TickTimes ticks;
                 for (int i = 0; i < 50; ++i) {
                     feed_seconds(instrument, protocol, *clock, 1, 0.1);
-                    tick.start();
-                    w.live_plot()._flush_dirty_channels();
-                    total += tick.nsecsElapsed() * 1e-6;
+                    ticks.measure([&] { w.live_plot()._flush_dirty_channels(); });
                 }
-                if (report) state.counters[averaging > 0 ? "tick_60s_ms" : "tick_ms"] = total / 50;
+                if (report) ticks.report(state, averaging > 0 ? "tick_60s" : "tick");
             }
             w.live_plot()._on_avg_seconds_changed(0.0);
             std::vector<const ChannelController*> all;
